Make it safe to drop queued events whose callbacks own something. Cancel, CancelOwner and Clear destroy a callback while they are still working on the queue's lists. If that callback holds the last reference to an object whose destructor calls CancelOwner, which is how owners are meant to clean up, the queue is changed in the middle of its own removal and the behaviour is undefined. Captured objects should die only once the dropped events have left the queue, so their destructors can cancel or post freely. Delivery should take its due events out the same way, with unchanged order and timing.

Cancel and CancelOwner both start with std::erase_if on pending_, then walk batch_ and set event to nullptr on the entries that match. Clear does the same without a condition, using pending_.clear(). In all three, the std::function is destroyed in the middle of the operation, and everything it captured is destroyed with it. That is harmless while callbacks capture plain pointers, but a std::function can own anything.

The trouble comes from a pattern that the queue encourages. Several owners of events, such as the test loader and the scripted checks, call CancelOwner(this) in their destructors. If a callback captures the last std::shared_ptr to such an owner, dropping the event runs that destructor, which calls back into the same queue while pending_ is being compacted. I have not established that a current service captures an owning pointer, and that still has to be checked, but nothing in Post's signature discourages it.

Take one pending event whose owner is a loader and whose callback holds the only reference to that loader. Today CancelOwner(loader) reaches the erase at the end of std::erase_if, which destroys the entry. The loader dies and its destructor calls CancelOwner again. The vector is still inside its own erase, so it probably still counts that entry, and the nested call may destroy it a second time. With the new code, TakeMatching first moves the entry into a local vector and erases the emptied slot. The loader dies when Drop returns, and its nested CancelOwner finds an empty pending_ and does nothing.

A second example does not need an object that owns its own event. Event 1 holds the last reference to an object that owns event 2, and someone calls Cancel(1). Today the compaction moves event 2 over event 1, which destroys the first callback halfway through, and the nested CancelOwner then erases from the vector that the outer call is still iterating. Under the new code, pending_ holds just event 2 by the time the object dies. The nested call removes event 2 normally, and pending_ ends up empty.

The batch_ loops have a quieter form of the same problem. Their size does not change there, so no iterator is invalidated, but assigning nullptr to a std::function destroys its target, and the standard does not promise that the function already reads as empty at that moment. A nested CancelOwner that matches the same entry could then reset a function that is already being reset. Drop therefore uses std::exchange to move each callback into a local vector, so the entry in batch_ is empty before anything captured can be destroyed.

I considered a flag that defers nested calls, but it would need extra state in the class and would make a nested Cancel take effect late. Moving the entries out first needs no new members, and a nested call acts at once on lists that are consistent. Swapping pending_ with an empty vector would be enough for Clear alone, but Cancel and CancelOwner need a selective removal. One helper that takes a predicate covers all three, with Clear passing a predicate that is always true.

Deliver also takes entries out of pending_, with a loop of its own that erases from the middle of the vector. That loop does not destroy live callbacks, because each one is moved into due before its slot is erased. It does shift the whole tail for every due event, though: with 100 events all due, the erases make 99 + 98 + ... = 4950 moves. It also reserves room for all of pending_ on each call, even when no event is due. TakeMatching makes a single pass over pending_ and allocates only when something matches. The condition is still postedFrame < frame and due <= now, and the sort that follows still decides the order, so the same events come out in the same sequence.

There is one consequence for callers. A captured object's destructor now runs after every matching event has left both lists, not partway through. If such a destructor calls Post during Clear, the new event goes into the already emptied pending_ and stays queued. I think that is right, since it was posted after the clear took effect. CancelOwner(nullptr) still matches untagged events, because the comparison on owner is the same.

Tests should use an object whose destructor calls CancelOwner(this), held only by a queued callback, and drop that event through Cancel, CancelOwner and Clear in turn. Each case should check that the destructor runs exactly once and that no events remain pending. Another case should cancel from inside a running event, so that the dropped event sits in batch_, and check that it neither runs nor is destroyed twice. A last case should post from a destructor during Clear and expect that event to be delivered in a later frame.

@@ -11,6 +11,39 @@
 namespace {
 // Real time adds up frame by frame in doubles; 0.5 s of 1/60 steps may fall a hair short.
 constexpr double kDueSlack = 1e-9;
+
+// Moves the matching events out of `events` in one pass; both parts keep their order. No callback
+// is destroyed here, only moved.
+template <class Events, class Match>
+Events TakeMatching(Events& events, Match match) {
+    Events taken;
+    auto kept = events.begin();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (kept != it) {
+                *kept = std::move(*it);
+            }
+            ++kept;
+        }
+    }
+    events.erase(kept, events.end());
+    return taken;
+}
+
+// Drops the matching events of both lists. A callback may own an object whose destructor calls
+// back into the queue, so the callbacks die on return, when both lists are consistent again.
+template <class Events, class Match>
+void Drop(Events& pending, Events& batch, Match match) {
+    const Events waiting = TakeMatching(pending, match);
+    std::vector<std::function<void()>> undelivered;
+    for (auto& p : batch) {
+        if (p.event && match(p)) {
+            undelivered.push_back(std::exchange(p.event, nullptr));
+        }
+    }
+}
 }  // namespace
 
 EventQueue::EventQueue(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -26,44 +59,24 @@
 }
 
 void EventQueue::Cancel(uint64_t id) {
-    std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
-    for (Pending& p : batch_) {
-        if (p.id == id) {
-            p.event = nullptr;
-        }
-    }
+    Drop(pending_, batch_, [id](const Pending& p) { return p.id == id; });
 }
 
 void EventQueue::CancelOwner(const void* owner) {
-    std::erase_if(pending_, [owner](const Pending& p) { return p.owner == owner; });
-    for (Pending& p : batch_) {
-        if (p.owner == owner) {
-            p.event = nullptr;
-        }
-    }
+    Drop(pending_, batch_, [owner](const Pending& p) { return p.owner == owner; });
 }
 
 void EventQueue::Clear() {
-    pending_.clear();
-    for (Pending& p : batch_) {
-        p.event = nullptr;
-    }
+    Drop(pending_, batch_, [](const Pending&) { return true; });
 }
 
 void EventQueue::Deliver() {
     const engine::Clock& clock = runtime_.GetClock();
     const double now = clock.GetUnscaledTime() + kDueSlack;
     const int frame = clock.GetFrameCount();
-    std::vector<Pending> due;
-    due.reserve(pending_.size());
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->postedFrame < frame && it->due <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Pending> due = TakeMatching(pending_, [now, frame](const Pending& p) {
+        return p.postedFrame < frame && p.due <= now;
+    });
     // Ids grow with posting order, so they break ties between equal due times.
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.id < b.id;
